The registration messages that show how validation scales with message size exist only with every group repeated 4 and 16 times. To look at any other size, someone has to change the source and rebuild. The comparison benchmark should accept --group_instances=8,32 on the command line and build one register_x message for each count given, in place of those two. Without the option, the messages stay as they are. Counts run from 1 to 256 and may not repeat. A malformed list should print an explanation and exit with status 1 before anything is measured. The opening comment should describe the option.

The scaled registration messages come from a loop in MakeCases over the literal list {4, 16}. Each n gives a case whose key is "register_x" plus n and whose label states 3 * n * n Info groups. The body of the loop already works for any n, because the key, the label and the generator call are all computed from it. Only the list is fixed, and MakeCases takes no parameter through which it could be anything else.

Two points are a thin basis for a scaling question. The number of Info groups grows with the square of n, so the step from 4 to 16 jumps from 48 groups to 768 with nothing in between. Someone who wants to see where a cost curve bends, or how the variants compare on a message far larger than the caches, needs other values of n. At present that means a rebuild with a different literal, and two people comparing numbers then run different programs.

The smallest sound design is to pass the counts into MakeCases as a const std::vector<int>& and let the loop run over that. The default {4, 16} moves to main, which is where the command line is available. A run without the option therefore walks the same two values in the same order, and gets the same keys and labels. The per-kind loop just above does not depend on the counts and stays untouched.

I considered simply adding more literals, such as 8, 32 and 64. That would lengthen every default run for people who do not care about scaling, and it would still not cover the next size somebody wants. An environment variable would avoid touching argv, but a benchmark program is normally steered by flags, and a misspelt variable would be ignored silently. A flag of the form --group_instances=8,32 is what a user of such a program expects.

The flag has to be read before MakeCases runs, since the messages are built there, almost at the start of main. The benchmark library is probably handed argc and argv later in main, and it would treat a flag it does not know as an error. So the program's own option has to disappear from argv. TakeGroupInstances does this by compacting argv in place: every argument that does not start with the flag is kept in its order, argc becomes the number kept, and the slot after the last one is set to null. Starting the walk at index 0 keeps the program name without a special case, and it also behaves when argc is 0.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. ParseGroupInstances accepts only decimal digits between commas. An empty item leaves n at 0, so the test for n == 0 rejects an empty list, a doubled comma, a trailing comma and a literal 0 alike. Signs and spaces fail the digit test. I avoid std::stoi because it skips leading whitespace, tolerates trailing characters and throws on overflow, all of which I would have to handle around it.

An upper bound is needed as well. The label computes 3 * n * n in int, which overflows from n = 26755 on, and long before that the message would be too big to be useful. I choose 256, which gives 196608 Info groups. By the sizes of the entries that is some tens of megabytes, far below the 4 GiB limit of a message handle. Checking the bound after every digit also means that n itself cannot overflow, however long the digit string is.

Repeated counts are refused too. The count is part of the case key, and the key is part of the benchmark name, so 8,8 would produce two sets of results under identical names. The comparison is on the parsed value, which means that 8,08 is caught as well. The option itself may appear more than once: ParseGroupInstances clears the vector before it reads, so the last occurrence decides. That is convenient when a script supplies a value and the user appends another.

Take --group_instances=8,32 as an example. Today main passes nothing to MakeCases, which builds register_x4 with 48 Info groups and register_x16 with 768 whatever the arguments say. With the option, ParseGroupInstances returns the counts 8 and 32. The loop then builds register_x8, labelled "registration, groups x8 (192 Info)", and register_x32, labelled with 3072 Info. Neither register_x4 nor register_x16 is built, because the given list replaces the default.

For a bad value, take --group_instances=8,. The first item parses as 8, the second is empty, so n stays 0 and the function returns false. TakeGroupInstances prints the program name, the offending argument and the accepted form to stderr, and main returns 1. This happens before MakeCases and before FirstUseOfAllGrammars, so no message is built and no first validation is timed. An argument written without the equals sign does not match the flag and stays in argv, where the library should report it as unknown; I still have to check that.

The first-use measurement needs a thought, since it takes its messages from the same cases. The plain registration message is added by the loop over the message kinds, ahead of the scaled ones, and it does not depend on the counts. FirstUseOfAllGrammars probably settles on that one for the registration kind, so its figures should describe the same messages whichever counts are given.

A test should pin down the default first: without the option the keys still include register_x4 and register_x16. It should then run 8,32 together with one of the library's own flags, to show that both are honoured. The rejected inputs worth covering are an empty list, 0, 257, 8,8, a trailing comma and a letter, each with exit status 1, while 1 and 256 are accepted. The file already includes cstdio for the message; std::min and std::find need the algorithm header. The opening comment gains a paragraph on the option, as it is the only description a user has.

@@ -21,9 +21,18 @@
 // Before any benchmark runs, the first validation of every message type in
 // this process is timed once and its allocations counted, reported in the
 // context as first_use_all_grammars_us and first_use_all_grammars_allocs.
+//
+// One option besides those of the benchmark library:
+//
+//   --group_instances=8,32   the scaled registration messages: one message
+//                            register_x<n> for each count n, with every
+//                            group n times in each instance of its parent.
+//                            Distinct counts from 1 to 256; 4,16 if the
+//                            option is not given.  The last one given counts.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -153,7 +162,9 @@
     Finish(state, c, c.pb.size(), parse);
 }
 
-std::vector<std::unique_ptr<Case>> MakeCases() {
+// The messages of the table; groupInstances lists the scaled registration
+// messages (--group_instances).
+std::vector<std::unique_ptr<Case>> MakeCases(const std::vector<int>& groupInstances) {
     std::vector<std::unique_ptr<Case>> cases;
     auto add = [&](std::string key, std::string label, int kind, int code, bool pbAccepts) -> Msg& {
         cases.push_back(std::unique_ptr<Case>(new Case{std::move(key), std::move(label), kind, code, pbAccepts, {}, {}}));
@@ -163,7 +174,7 @@
         const std::string key = kind.bLog ? "log" + std::to_string(kind.MsgType()) : "register";
         testmsg::AppendCompleteMessage(add(key, KindLabel(kind), kind.MsgType(), 0, true), *kind.pTable);
     }
-    for (int n : {4, 16})
+    for (int n : groupInstances)
         testmsg::AppendCompleteMessage(add("register_x" + std::to_string(n),
                                            "registration, groups x" + std::to_string(n) + " (" +
                                                std::to_string(3 * n * n) + " Info)",
@@ -214,11 +225,58 @@
     return first;
 }
 
+// The largest count --group_instances takes: 3 * 256 * 256 Info groups.
+constexpr int kMaxGroupInstances = 256;
+
+// Reads a list such as "8,32": decimal counts from 1 to kMaxGroupInstances,
+// separated by commas, none twice (the count is part of the benchmark's
+// name).  False for anything else; counts is then of no use.
+bool ParseGroupInstances(const std::string& text, std::vector<int>& counts) {
+    counts.clear();
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        int n = 0;  // stays 0 for an empty item
+        for (size_t i = begin; i < end; ++i) {
+            if (text[i] < '0' || text[i] > '9') return false;
+            n = n * 10 + (text[i] - '0');
+            if (n > kMaxGroupInstances) return false;
+        }
+        if (n == 0 || std::find(counts.begin(), counts.end(), n) != counts.end()) return false;
+        counts.push_back(n);
+        if (end == text.size()) return true;
+        begin = end + 1;
+    }
+}
+
+// Takes --group_instances=... out of the arguments, which leaves the others
+// for the benchmark library, and stores its counts; without the option,
+// counts stays as it is.  False, with a message on stderr, for a bad list.
+bool TakeGroupInstances(int& argc, char** argv, std::vector<int>& counts) {
+    const std::string flag = "--group_instances=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseGroupInstances(arg.substr(flag.size()), counts)) {
+            std::fprintf(stderr, "%s: %s: expected distinct counts from 1 to %d, separated by commas\n", argv[0],
+                         argv[i], kMaxGroupInstances);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     GOOGLE_PROTOBUF_VERIFY_VERSION;
-    const std::vector<std::unique_ptr<Case>> cases = MakeCases();
+    std::vector<int> groupInstances = {4, 16};
+    if (!TakeGroupInstances(argc, argv, groupInstances)) return 1;
+    const std::vector<std::unique_ptr<Case>> cases = MakeCases(groupInstances);
     const FirstUse first = FirstUseOfAllGrammars(cases);
     char firstUse[32];
     std::snprintf(firstUse, sizeof firstUse, "%.1f", first.us);
